The link tests stop short at both ends of the route. They exercise LinkOpener directly, but none opens a link through Device, which is what the rest of the program calls. For SpawnLauncher they check that a program starts with its arguments, but not what happens to it afterwards. The launcher promises to collect its finished children without blocking, and a regression there would leave zombies or freeze the game unnoticed. Please cover accepted and refused links through Device, and the collection of finished and still running programs, without creating folders in the tester's home.

The fixture LinkOpenerTest builds a LinkOpener around a lambda that appends each argument list to launched and returns true. The parameterised tests call Open on that object and look at the list. This pins down the opener itself, but it says nothing about the layer above it. Device has its own OpenURL and takes its launcher from DeviceSettings, so a mistake in handing that launcher over would pass every test here, even though the file already includes Device.h.

The other gap is at the far end. The SpawnLauncher tests check that a missing program gives a warning and that arguments arrive whole. The class also promises to collect its own finished children without blocking, so that none stays a zombie. That promise has two halves, and neither is tested. If collection stopped working, each opened link would leave a process table entry behind. If it started to block, opening a second link would freeze the caller until the first program exited.

For the Device half I want the same cases that the opener already has, because the value lies in showing that both routes agree. The simplest way is to add a second TEST_P to AcceptedLinkTest and another to RefusedLinkTest. The existing parameter tables then feed both routes, and a link added later is checked on both without further work. A separate Device suite with its own short table would drift from the first one.

To share the recorder, I give the lambda a name, record, of type LinkLauncher, and build opener from it. The same record goes into the settings for a Device. The existing comment about declaration order still holds, since the lambda touches launched only when a link is opened. record has to be declared before opener, because opener copies it during construction.

Building a Device has a side effect that needs care. With default settings it looks for the user's data folder and creates it when it is missing, which a test must not do on someone's machine. DeviceSettings offers env and accountHome for this purpose, and an empty lookup means the process's own. I therefore set both to lambdas that return std::nullopt. The device then finds no home folder, leaves its data path empty and logs an error about it, which is harmless here. A temporary folder would also work, but it would need creating and removing for a test that never uses it.

For an accepted link, the device test expects OpenURL to return true and launched to hold exactly one entry, made of "xdg-open" and the unchanged link. For a refused one it expects false, an empty launched and the warning "refused to open link". I create the LogCapture after the Device, so the captured lines come from the call to OpenURL and not from the constructor's complaint about the missing home folder.

For the process half, the test needs the id of the child, and SpawnLauncher does not reveal it. Waiting for any child is not safe: the test that starts a program with arguments never launches again, so its child may still be an uncollected zombie when a later test runs in the same process. Instead, the child reports itself. A shell started with "echo $$" writes its own process id into a pipe, in the same way that the existing test already gets its output back.

Two more tests now need a pipe and a launcher, so I turn SpawnLauncherTest into a fixture that owns both. googletest does not allow TEST and TEST_F in one suite, which means the two existing tests become TEST_F and lose their local launchers and pipe. Their names and checks stay. The check that pipe returns 0 moves to SetUp, where it remains an ASSERT. CloseWriteEnd sets the descriptor to -1 after closing it, so TearDown cannot close a number that has since been reused.

The id has to be read carefully. A program that runs on keeps its inherited write end open, so reading to the end of the data would wait until that program exits. StartScript therefore reads one character at a time and stops at the newline. It closes the test's own write end first, so a shell that never starts leads to an end of data, and to the result -1, instead of a hang.

To observe a child without disturbing it, I use waitid with WEXITED and WNOWAIT. WNOWAIT leaves a finished child uncollected, so the test does not do the launcher's job for it. There are three outcomes. A failing call means the process is no longer a child awaiting collection, a si_pid equal to the id means it has finished, and a si_pid of 0 under WNOHANG means it is still running. Passing 0 as the options makes the call wait for the exit, which avoids any sleep or polling in the test.

Take the first new test. The script is "exit 0", and StateOf with options 0 returns Finished once the shell has exited. The test then launches "true" and expects Collected for the first id. If the launcher never collected anything, the state would still be Finished and the last check would fail. I am relying on collection happening during a launch. That is probably so, because operator() is the only public member of SpawnLauncher and the class declares no destructor.

The second new test runs "exec sleep 30", which keeps the shell's process id. Launching "true" must return while the sleep is still going, so the state must be Running. If the launcher waited for its children, that launch would return only after 30 seconds, the state would be Collected, and the test would fail instead of hanging for good. The test then kills the sleep, waits for Finished, launches "true" once more and expects Collected. This shows that a child skipped earlier is not forgotten.

One hazard is the kill call, because an id of -1 would send the signal to every process the user may signal. The test therefore asserts that the id is greater than 0 and that the state is Running before it kills anything. The includes grow by signal.h and sys/wait.h for these calls, and by optional, string_view and vector, which the file now names directly. The opening comment of the file also has to mention the device and the collection, since it describes what these tests establish.

@@ -1,8 +1,14 @@
-// Links open only when they are http or https, and reach the launcher as one argument.
+// Links open only when they are http or https, and reach the launcher as one argument, whether they
+// are opened by a LinkOpener or a Device. Started programs are collected once they have finished.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -16,11 +22,22 @@
   // The lambda touches the list only when a link is opened, by which time the fixture is complete,
   // so it may be declared before the list. Each test has its own fixture and starts with no
   // launches.
-  LinkOpener opener{[this](const std::vector<std::string>& argv) {
+  LinkLauncher record{[this](const std::vector<std::string>& argv) {
     launched.push_back(argv);
     return true;
   }};
+  LinkOpener opener{record};
   std::vector<std::vector<std::string>> launched;
+
+  // Settings for a device that launches into the same list. It finds no home folder, so it creates
+  // nothing in the folders of whoever runs the tests.
+  DeviceSettings RecordingSettings() const {
+    DeviceSettings settings;
+    settings.env = [](std::string_view) { return std::nullopt; };
+    settings.accountHome = [] { return std::nullopt; };
+    settings.launcher = record;
+    return settings;
+  }
 };
 
 class AcceptedLinkTest : public LinkOpenerTest,
@@ -31,6 +48,13 @@
   ASSERT_EQ(launched.size(), 1u);
   // Comparing the whole argument list catches splitting, added quotes and a changed case, such as
   // "HTTPS" turned into "https".
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", GetParam()}));
+}
+
+TEST_P(AcceptedLinkTest, ReachesTheLauncherThroughTheDevice) {
+  Device device(RecordingSettings());
+  EXPECT_TRUE(device.OpenURL(GetParam()));
+  ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", GetParam()}));
 }
 
@@ -53,6 +77,15 @@
 TEST_P(RefusedLinkTest, IsRefusedWithAWarningAndNothingStarts) {
   LogCapture log;
   EXPECT_FALSE(opener.Open(GetParam().link));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused to open link"));
+}
+
+TEST_P(RefusedLinkTest, IsRefusedThroughTheDeviceAsWell) {
+  Device device(RecordingSettings());
+  // Captures from here on, so that only the call itself can supply the warning.
+  LogCapture log;
+  EXPECT_FALSE(device.OpenURL(GetParam().link));
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused to open link"));
 }
@@ -92,20 +125,56 @@
   EXPECT_FALSE(failing.Open("https://example.com"));
 }
 
-TEST(SpawnLauncherTest, MissingProgramIsAWarningNotACrash) {
-  LogCapture log;
+enum class ChildState { Running, Finished, Collected };
+
+// WNOWAIT leaves a finished child uncollected, so asking does not do the launcher's work for it.
+// With WNOHANG the answer is immediate; with 0 the call first waits for the child to exit.
+ChildState StateOf(pid_t pid, int options) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0)
+    return ChildState::Collected;
+  return info.si_pid == pid ? ChildState::Finished : ChildState::Running;
+}
+
+// Each test has its own launcher, and a pipe that the started programs inherit.
+class SpawnLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(pipeFds), 0); }
+  void TearDown() override {
+    CloseWriteEnd();
+    close(pipeFds[0]);
+  }
+
+  void CloseWriteEnd() {
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    pipeFds[1] = -1;
+  }
+
+  // Starts a shell that prints its process id and then runs `script`; returns the id, or -1. The
+  // script may run on with the pipe open, so the read stops at the newline.
+  pid_t StartScript(const std::string& script) {
+    EXPECT_TRUE(launcher(
+        {"sh", "-c", "echo $$ > /dev/fd/" + std::to_string(pipeFds[1]) + "; " + script}));
+    CloseWriteEnd();
+    std::string digits;
+    for (char c; read(pipeFds[0], &c, 1) == 1 && c != '\n';) digits += c;
+    return digits.empty() ? -1 : std::stoi(digits);
+  }
+
   SpawnLauncher launcher;
+  int pipeFds[2] = {-1, -1};
+};
+
+TEST_F(SpawnLauncherTest, MissingProgramIsAWarningNotACrash) {
+  LogCapture log;
   EXPECT_FALSE(launcher({"/nonexistent/orchard-no-such-opener", "https://example.com"}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot start /nonexistent/orchard-no-such-opener"));
 }
 
 // The program writes the arguments it was given into a pipe, one a line; the read ends when the
 // program has exited and closed its end.
-TEST(SpawnLauncherTest, StartsTheProgramWithItsArguments) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+TEST_F(SpawnLauncherTest, StartsTheProgramWithItsArguments) {
   const std::string link = "https://example.com/a b?c=$(id)&d='e'\"f\"";
-  SpawnLauncher launcher;
   // After -c and the script, the next argument becomes $0, so the second "sh" is not printed; "$@"
   // holds "first" and the link. The script writes to the pipe through the descriptor number it
   // inherits.
@@ -113,15 +182,34 @@
                         "sh", "first", link}));
   // The test's own write end must be closed before reading, or the read would never reach the end
   // of the data.
-  close(pipeFds[1]);
+  CloseWriteEnd();
   std::string printed;
   char buffer[256];
   // A read may return only part of the output, so the pieces are joined until it gives 0 at the
   // end or a negative value on error.
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     printed.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
   EXPECT_EQ(printed, "first\n" + link + "\n") << "each argument arrives whole and unchanged";
+}
+
+TEST_F(SpawnLauncherTest, CollectsAFinishedProgramAtTheNextLaunch) {
+  const pid_t finished = StartScript("exit 0");
+  ASSERT_EQ(StateOf(finished, 0), ChildState::Finished);
+  EXPECT_TRUE(launcher({"true"}));
+  EXPECT_EQ(StateOf(finished, WNOHANG), ChildState::Collected);
+}
+
+// A launcher that waited for its children would return from the second launch only after the sleep,
+// with the first program already collected.
+TEST_F(SpawnLauncherTest, DoesNotWaitForARunningProgramButCollectsItLater) {
+  const pid_t running = StartScript("exec sleep 30");
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(launcher({"true"}));
+  ASSERT_EQ(StateOf(running, WNOHANG), ChildState::Running);
+  kill(running, SIGKILL);
+  ASSERT_EQ(StateOf(running, 0), ChildState::Finished);
+  EXPECT_TRUE(launcher({"true"}));
+  EXPECT_EQ(StateOf(running, WNOHANG), ChildState::Collected);
 }
 
 }  // namespace
